When one of the multi-input checks in the texel conversion tests fails, the message often doesn't say enough about the input. The layout table labels its rows by format number alone, the half-float walk doesn't show the float in between, and the DXT encoding checks print FourCC codes and packed colours as decimals, without the encoded block. These failures should identify their input in readable hex. A layout row with an unconverted format or the wrong number of bytes should be reported as such, and the remaining rows should still run.

These tests push many inputs through the same check, so a failure message has to say which input went wrong. At present the layout loop labels a row with "format " and the number from std::to_string(c.format). If a format has more than one row, the label is the same for each of them. The line number doesn't help either, because every row goes through the same two checks.

Take two D3DFMT_R5G6B5 rows, one with bytes 00 F8 and one with bytes E0 07. D3DFMT_R5G6B5 is 23, so a wrong red channel in either row gives "format 23 red" today, and I have to work backwards from the printed floats to find the row. With the bytes in the label, the messages start "format 23 bytes 00 F8" and "format 23 bytes E0 07", which match the table as it is written. I use the same label for the encode check, and I also print the encoded bytes in hex, so both directions read alike.

The loop also has no answer to a bad row. FindPixelFormat returns null for a format the library does not convert, and DecodeOne is called without any check on that, so such a row probably ends in a null dereference that takes the whole test binary down. A row with too few bytes is just as bad, because the decoder probably reads a whole texel from c.bytes regardless of its length. Both are mistakes somebody can easily make when extending the table, and neither gives a useful message.

I therefore look up the format in the loop first and compare blockBytes with c.bytes.size(). Either problem becomes an ADD_FAILURE with its own text, followed by continue. I prefer that to an ASSERT, which would leave the test at the first bad row and hide the results of the rows after it. The present rows already satisfy the length condition: the encode check compares the output of EncodeOne with c.bytes, and that output is probably sized from blockBytes.

The half-float walk has a different gap. When EXPECT_EQ(FloatToHalf(HalfToFloat(...)), h) fails, it prints both halves as decimals and nothing in between. A wrong result may come from HalfToFloat or from FloatToHalf, and the message cannot tell me which. For h = 37, for instance, I see 37 and some other number. If I keep the intermediate float in a variable, the message can say that half 0x0025 widens to about 2.2e-06, and then which half comes back. The correct value is 37 times 2^-24, so I can tell at once whether the widening is at fault. The comparison itself and the range and step of the walk stay as they are.

The DXT loop is the hardest to read. Its message streams the format directly, and the DXT formats are FourCC codes, so D3DFMT_DXT1 appears as 827611204. The colours are packed 0xAARRGGBB values that googletest prints in decimal. A texel that should be opaque red but decodes to opaque cyan therefore shows 4294901760 against 4278255615. The new message says "format DXT1" and gives 0xFF00FFFF and 0xFFFF0000, so the channels can be read directly.

It also prints the encoded block. The check runs the encoder and then the decoder, so a wrong colour alone does not show which of them erred. With the block bytes I can read the endpoints and codes by hand. A DXT1 block is 8 bytes and the others are 16, so the length passed to the hex helper has to depend on the format. Printing 16 bytes for DXT1 would show bytes the encoder never wrote. The transparent-texel checks further down get the block as well, since a wrong result there probably means the encoder chose the wrong colour mode.

For the formatting I want small string helpers next to ExpectRgba, rather than std::hex in the message stream. A googletest message is not a plain ostream, and a manipulator would also affect the decimal texel index that follows it. Hex takes a digit count, so a half gets four digits and a colour gets eight, with leading zeros. HexBytes keeps memory order, which is the order the table uses. FormatLabel spells out a FourCC from its lowest byte upwards, as MAKEFOURCC packs it, and prints small codes as numbers, as before.

I considered a full table of format names, but it would repeat the format list and need upkeep with each new row. The number is adequate for the uncompressed formats once the bytes stand beside it. Only the FourCC codes are unreadable as numbers, and they already contain their own names.

No expected value or tolerance changes, and each existing comparison stays. What is newly pinned down is that a layout row names a convertible format and holds exactly one texel. On a passing run the additional text is never shown, so the difference appears only when something breaks.

@@ -31,6 +31,29 @@
     std::vector<uint8_t> bytes(info.blockBytes);
     EncodeTexelRow(info, &texel, 1, bytes.data());
     return bytes;
+}
+
+// The low `digits` hex digits of `value`, leading zeros kept.
+std::string Hex(uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return out;
+}
+
+// Bytes in memory order, as the tables below write them: "00 F8".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += (i == 0 ? "" : " ") + Hex(bytes[i], 2);
+    return out;
+}
+
+// "format 21", or "format DXT1" for the formats whose code is four packed characters.
+std::string FormatLabel(D3DFORMAT format) {
+    const uint32_t code = static_cast<uint32_t>(format);
+    if (code < 0x100u) return "format " + std::to_string(code);
+    std::string label = "format ";
+    for (int shift = 0; shift < 32; shift += 8) label += static_cast<char>((code >> shift) & 0xFFu);
+    return label;
 }
 
 // Checks the four channels one at a time and tags each failure with `what` plus the channel name,
@@ -79,9 +102,18 @@
     // Each wanted value is exactly representable, so decoding must match to within 1e-6 and
     // encoding that value must give back the very same bytes.
     for (const Case& c : cases) {
-        ExpectRgba(DecodeOne(c.format, c.bytes), c.want, 1e-6f, "format " + std::to_string(c.format));
+        // A format may have several rows, so the label carries the bytes too.
+        const std::string what = FormatLabel(c.format) + " bytes " + HexBytes(c.bytes.data(), c.bytes.size());
+        // A bad row is reported and skipped; the rows after it still run.
+        const PixelFormat* info = FindPixelFormat(c.format);
+        if (info == nullptr || info->blockBytes != c.bytes.size()) {
+            ADD_FAILURE() << what << (info == nullptr ? ": not a format the library converts" : ": not exactly one texel");
+            continue;
+        }
+        ExpectRgba(DecodeOne(c.format, c.bytes), c.want, 1e-6f, what);
         // And back to the same bytes.
-        EXPECT_EQ(EncodeOne(c.format, c.want), c.bytes) << "format " << c.format;
+        const std::vector<uint8_t> encoded = EncodeOne(c.format, c.want);
+        EXPECT_EQ(encoded, c.bytes) << what << " encoded as " << HexBytes(encoded.data(), encoded.size());
     }
 }
 
@@ -113,7 +145,12 @@
     EXPECT_FLOAT_EQ(HalfToFloat(0x0001), std::ldexp(1.0f, -24)) << "smallest subnormal";
     // Walks the finite non-negative halves in steps of 37, through subnormals and normals,
     // stopping below 0x7C00 (infinity). Each one must survive half to float to half unchanged.
-    for (uint32_t h = 0; h < 0x7C00; h += 37) EXPECT_EQ(FloatToHalf(HalfToFloat(static_cast<uint16_t>(h))), h);
+    for (uint32_t h = 0; h < 0x7C00; h += 37) {
+        // The float in between shows which of the two directions went wrong.
+        const float wide = HalfToFloat(static_cast<uint16_t>(h));
+        const uint16_t back = FloatToHalf(wide);
+        EXPECT_EQ(back, h) << "half 0x" << Hex(h, 4) << " widens to " << wide << ", returns as 0x" << Hex(back, 4);
+    }
 }
 
 TEST(SignedMapping, UnsignedBytesSpreadOverTheSignedRange) {
@@ -245,7 +282,13 @@
         EncodeDxtBlock(format, in, block);
         Rgba out[16];
         DecodeDxtBlock(format, block, out);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(ToArgb(out[i]), ToArgb(in[i])) << "format " << format << " texel " << i;
+        // Only the bytes the encoder wrote: 8 for DXT1, else 16.
+        const std::string what = FormatLabel(format) + " block " + HexBytes(block, format == D3DFMT_DXT1 ? 8 : 16);
+        for (int i = 0; i < 16; ++i) {
+            const D3DCOLOR got = ToArgb(out[i]);
+            const D3DCOLOR want = ToArgb(in[i]);
+            EXPECT_EQ(got, want) << what << " texel " << i << ": got 0x" << Hex(got, 8) << ", want 0x" << Hex(want, 8);
+        }
     }
     // DXT1 keeps transparent texels transparent.
     Rgba in[16];
@@ -256,8 +299,9 @@
     EncodeDxtBlock(D3DFMT_DXT1, in, block);
     Rgba out[16];
     DecodeDxtBlock(D3DFMT_DXT1, block, out);
-    EXPECT_EQ(ToArgb(out[5]), 0x00000000u);
-    EXPECT_EQ(ToArgb(out[0]), 0xFFFFFFFFu);
+    const std::string what = "format DXT1 block " + HexBytes(block, sizeof block);
+    EXPECT_EQ(ToArgb(out[5]), 0x00000000u) << what << " transparent texel: got 0x" << Hex(ToArgb(out[5]), 8);
+    EXPECT_EQ(ToArgb(out[0]), 0xFFFFFFFFu) << what << " opaque texel: got 0x" << Hex(ToArgb(out[0]), 8);
 }
 
 TEST(Dxt, WholeLevelsOfOddSizes) {
